The network unit list lets several rows be selected, but its context menu maps or unmaps just the row under the cursor, so a server with many units needs one right-click per unit. The menu should act on the whole selection and send requests for the selected units that are not yet in the wanted state. A right-click outside the selection should select the clicked row alone. With several units selected, each entry should show how many would change, and an entry that would change none should be greyed. If the list refreshes while the menu is open, the chosen units must still be the ones acted on. Requests that cannot be sent should be reported by unit name.

The context menu is the one place where a user can map or unmap a unit, and `OnContextMenu` works on one row. It takes the item under the cursor, turns it into a row number, runs the menu and passes that number to `MapUnit` or `UnmapUnit`. The selection plays no part in it, although `OnDelete` in the same dialog already walks all selected rows with `GetNextSelectedItem`. A user who selects three rows and picks the map entry gets one request, for the row that was clicked, and no hint that the other two were ignored.

There is a second weakness in the same method. The row number is taken before `menu.exec` and used after it, and `menu.exec` runs an event loop. The comment in `OnDelete` already states the danger for message boxes: a queued answer can run `Refresh` and clear `m_Units`. The same holds for a menu, so after such a refresh the old row number may belong to another unit, or to none at all.

The third weakness is that the menu gives no feedback. Both entries are always enabled, even for a unit that is already mapped. `SendMapChange` then returns 1 without sending anything, and `OnContextMenu` drops that result. It also drops the -1 that stands for a failed send, so from the user's side a click that did nothing looks the same as one that worked.

I make the menu work on the selection, as delete does. The loop that copies the selected units moves out of `OnDelete` into a file-local helper, `SelectedUnits`, and both actions use it. It needs only `List()` and `Unit()`, which are public, so the class declaration stays as it is. The copies matter in both places for the same reason, and the explanation moves to the helper with the loop.

A selection-based menu needs a rule for a right-click on a row that is not selected. Acting on the selection anyway would change units the user did not point at, and acting on the clicked row while other rows are highlighted would be just as confusing. I therefore clear the selection and select the clicked row whenever it is not already part of it, so the highlighted rows are the ones the menu acts on. The list probably does this by itself on an ordinary right press, but `OnContextMenu` should not depend on it.

Take three selected units: U: with `MMapped` at 1, and V: and W: with `MMapped` at 0. The user right-clicks V: and picks the map entry. Under the present lines, one request goes out for V: and W: stays unmapped. Under the new lines, the entries read "Map Network Unit (2/3)" and "Unmap Network Unit (1/3)" with the built-in English texts, and picking the first sends `NAS_OP_MAP` for V: and for W:. U: is skipped because it is already mapped.

The counter appears only when more than one unit is chosen, so the menu for a single unit keeps its plain texts. What changes there is that one of the two entries is greyed: for a mapped unit the map entry, and otherwise the unmap entry. The test for a unit that would change is `NeedsChange`, which treats `MMapped` equal to 1 as mapped and any other value as not mapped. That is exactly the comparison in `SendMapChange`, so I let `SendMapChange` call it too. The menu and the public methods then cannot drift apart on what counts as already done.

For the refresh problem I look each chosen unit up again by `MNasID` after the menu closes. Suppose the list holds U:, V: and W: in rows 0, 1 and 2, and the menu is open on row 1, which is V:. A delete answer arrives, the list is read again, and U: is gone. Row 1 is now W:, and the present code would map W:. With the lookup by id, `FindUnit` returns the fresh record of V: and the request goes out for it.

The lookup covers two more cases. If the chosen unit itself has disappeared, `FindUnit` returns null and nothing is sent for it. If another answer has already brought it into the wanted state, `NeedsChange` is false for the fresh record and it is skipped as well. Sending from the old copy would be simpler, but it could ask the server to map a unit that no longer exists, or repeat a path that has since been modified.

The simplest alternative would be to call `MapUnit` or `UnmapUnit` once for each selected row. I decide against it because `SendMapChange` calls `MayChange` every time, and a refused user would get the permission box once per unit. Its -1 also covers both a refusal and a failed send, so a loop could not tell whether to stop or go on. `OnContextMenu` instead checks the database handle and `MayChange` once, after an entry is picked, and then calls `SendRequest` for each unit that needs the change.

When `SendRequest` returns something other than 0, the unit's name goes into a list, the loop continues with the remaining units, and one box at the end names those that failed. The names are copied into a `QStringList` before the box opens, so a refresh during the box does no harm. The text has no id in the language file, so I pass an empty text id and write the sentence in English. This box belongs to the menu alone; `MapUnit` and `UnmapUnit` still report a failed send only through their result.

Several requests mean several answers from the server. Each of them probably brings its own message box, since the answers are handled one at a time, and that still has to be checked with a larger selection. I do not try to merge them here: that would need a count of outstanding requests kept in the dialog, which is a separate design question.

`MapUnit` and `UnmapUnit` remain as they are for code that calls them with a row. The end-to-end test relies on their results: 0 for a request that was sent, 1 for a unit already in the wanted state, and -1 when the change is not possible. `SendMapChange` still returns these values in the same order of checks. `OnDelete` also behaves as before, because `SelectedUnits` visits the same rows in the same order and skips rows without a unit.

A test can emit the list's context menu signal and trigger an entry from a timer while the menu is open. It should pin down that three selected units in mixed states produce requests only for those that differ, that a click on an unselected row leaves just that row selected, and that an entry with nothing to change is disabled. The most valuable case calls `Refresh` while the menu is open, after a unit above the clicked one has gone, and checks that the request carries the `MNasID` of the unit that was clicked.

@@ -3,14 +3,19 @@
  * Refresh copies the stored rows into m_Units, and the actions find their unit through the index
  * kept in each list row. Delete, map and unmap only send a request; the outcome comes back later
  * as a queued CServerEvents signal, is filtered by server id, and refreshes the list on success.
+ * The context menu maps or unmaps all selected units in one go. It finds them again by MNasID once
+ * the menu has closed, because a refresh can replace the rows while the menu is open.
  * Deletes are also counted in m_Wait, which m_pWaitTimer polls in case no answer comes.
  */
 #include "CNasConfigDlg.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,47 @@
 void ShowPrompt(QWidget *parent, const wchar_t *id, const wchar_t *text)
 {
     ShowPromptBox(parent, id, text, nullptr, nullptr, BOX_OK);
+}
+
+// The units of the selected rows, from the top down. Copies, not pointers: while a message box or a
+// menu is open, a queued answer can run Refresh and clear m_Units.
+std::vector<NasMapInfo> SelectedUnits(const CNasConfigDlg &dialog)
+{
+    std::vector<NasMapInfo> units;
+    const CReportCtrl *list = dialog.List();
+    for (int row = list->GetNextSelectedItem(-1); row >= 0; row = list->GetNextSelectedItem(row))
+        if (const NasMapInfo *u = dialog.Unit(row))
+            units.push_back(*u);
+    return units;
+}
+
+// The unit with this id, or null when the units no longer hold it.
+const NasMapInfo *FindUnit(const std::vector<NasMapInfo> &units, int nasId)
+{
+    auto it = std::find_if(units.begin(), units.end(),
+                           [nasId](const NasMapInfo &u) { return u.MNasID == nasId; });
+    return it != units.end() ? &*it : nullptr;
+}
+
+// Whether mapping (or, with map false, unmapping) would change the unit. Only an MMapped of 1 counts
+// as mapped.
+bool NeedsChange(const NasMapInfo &unit, bool map)
+{
+    return (unit.MMapped == 1) != map;
+}
+
+// Adds the entry that maps or unmaps the units. It is greyed when it would change none of them. With
+// several units the text ends in the number that would change and the number chosen, as in "(2/3)".
+QAction *AddMapAction(QMenu &menu, const QString &text, const std::vector<NasMapInfo> &units, bool map)
+{
+    int changing = (int)std::count_if(units.begin(), units.end(),
+                                      [map](const NasMapInfo &u) { return NeedsChange(u, map); });
+    QString label = text;
+    if (units.size() > 1)
+        label += QString(" (%1/%2)").arg(changing).arg((int)units.size());
+    QAction *action = menu.addAction(label);
+    action->setEnabled(changing > 0);
+    return action;
 }
 
 } // namespace
@@ -176,12 +222,7 @@
 {
     if (!m_Frame.GetServerDB(m_nServerID, 0) || !MayChange())
         return;
-    // Copies, not pointers: while a message box is open, a queued answer can run Refresh and clear
-    // m_Units.
-    std::vector<NasMapInfo> chosen;
-    for (int row = m_pList->GetNextSelectedItem(-1); row >= 0; row = m_pList->GetNextSelectedItem(row))
-        if (const NasMapInfo *u = Unit(row))
-            chosen.push_back(*u);
+    const std::vector<NasMapInfo> chosen = SelectedUnits(*this);
     if (chosen.empty()) {
         ShowPrompt(this, L"150014", L"Please select one network unit");
         return;
@@ -235,27 +276,55 @@
     if (!unit)
         return -1;
     // Already in the asked state: nothing is sent.
-    if ((unit->MMapped == 1) == map)
+    if (!NeedsChange(*unit, map))
         return 1;
     return SendRequest(map ? clientcore::NAS_OP_MAP : clientcore::NAS_OP_UNMAP, *unit) == 0 ? 0 : -1;
 }
 
+// Offers to map or unmap the selected units. One request goes out for each unit that is not yet in
+// the wanted state: with U: mapped and V: and W: not, mapping all three sends two requests.
 void CNasConfigDlg::OnContextMenu(const QPoint &at)
 {
     QTreeWidgetItem *item = m_pList->itemAt(at);
     if (!item)
         return;
     int row = m_pList->indexOfTopLevelItem(item);
+    // A click outside the selection moves the selection to the clicked row, so the highlighted rows
+    // are the ones the menu acts on.
+    if (!m_pList->IsItemSelected(row)) {
+        m_pList->clearSelection();
+        m_pList->SetItemSelected(row, true);
+    }
+    const std::vector<NasMapInfo> chosen = SelectedUnits(*this);
+    if (chosen.empty())
+        return;
     QMenu menu(this);
-    QAction *map = menu.addAction(Prompt(L"569", L"Map Network Unit"));
-    QAction *unmap = menu.addAction(Prompt(L"32935", L"Unmap Network Unit"));
+    QAction *map = AddMapAction(menu, Prompt(L"569", L"Map Network Unit"), chosen, true);
+    QAction *unmap = AddMapAction(menu, Prompt(L"32935", L"Unmap Network Unit"), chosen, false);
     // An item view reports the position in viewport coordinates, so the viewport has to map it. A
     // dismissed menu returns null, which matches neither action.
-    QAction *chosen = menu.exec(m_pList->viewport()->mapToGlobal(at));
-    if (chosen == map)
-        MapUnit(row);
-    else if (chosen == unmap)
-        UnmapUnit(row);
+    QAction *picked = menu.exec(m_pList->viewport()->mapToGlobal(at));
+    if (picked != map && picked != unmap)
+        return;
+    // Checked once for the whole selection, so a refusal shows one box and not one per unit.
+    if (!m_Frame.GetServerDB(m_nServerID, 0) || !MayChange())
+        return;
+    const bool toMap = picked == map;
+    const int operation = toMap ? clientcore::NAS_OP_MAP : clientcore::NAS_OP_UNMAP;
+    QStringList unsent;
+    for (const NasMapInfo &c : chosen) {
+        // The list may have been refreshed while the menu was open, so the unit is looked up again
+        // by its id. One that has gone, or is in the wanted state by now, is skipped.
+        const NasMapInfo *unit = FindUnit(m_Units, c.MNasID);
+        if (!unit || !NeedsChange(*unit, toMap))
+            continue;
+        // A failure does not stop the rest; the failed units are named together below.
+        if (SendRequest(operation, *unit) != 0)
+            unsent << QString::fromUtf8(unit->MUnit);
+    }
+    if (!unsent.isEmpty())
+        ShowTextBox(this, "", "The request could not be sent for these network units: " + unsent.join(", "),
+                    QString(), BOX_OK);
 }
 
 void CNasConfigDlg::ShowAnswer(int code, int result)
